When a program that these tests run is missing or dies midway, the tests do not say so. Picked grep output that stops inside a line makes the check loop forever, and a failed dump program looks like a gap in the secret scan. Both should be reported as what they are.

`holdSecret` walks grep's output line by line and assumes that every line ends in a newline. If the last one does not, `output.find` gives `npos`, and `at = end + 1` wraps round to 0, so the loop starts again from the top. For the file `a` and the output "a:1:x\na:2:y", the second pass appends the rest of the text to `own` and then returns to position 0, so `own` grows until memory runs out. A complete grep run ends its output with a newline, so this probably happens only when grep is ended partway. That is exactly when a test should fail with a clear message instead of hanging.

The key form test has a quieter version of the same weakness. It joins all the commands in `shows` into one script and discards the result of `ProcessRunner::run`. If `xxd` is not installed, the shell still creates the redirected file, but empty. The scan then presumably finds nothing, and the failure names the fixture and `xxd` as though the scan had missed a key. Checking the status of the joined script would not help, because it is the status of the last command, `base64`, which can succeed after `xxd` has failed.

I therefore run each command on its own and read `standardOutput` directly, which `ProcessRunner` hands back as raw bytes, complete and in order. With `xxd` missing, the status is 127 instead of 0, and the failure shows the shell's own message from `standardError`. Stopping the joined script at its first failure would leave the later dumps unwritten and produce more misleading failures. The cost of my way is one shell per command instead of one per fixture, which is acceptable here. The scan check stays for every command and fixture.

In `holdSecret`, an unfinished line now records a failure that shows the remaining text, and the loop ends. The complete lines before it are still read back, so for the example above `own` holds "a:1:x\n" and the function returns normally. Output that ends in a newline takes the same path as before, so runs in which the programs work should give the same verdicts.

@@ -39,6 +39,11 @@
     std::string own;
     for (std::size_t at = 0; at < output.size();) {
         const auto end = output.find('\n', at);
+        // A grep that was ended midway: the rest is no whole line to read back.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "grep's output stops inside a line: " << output.substr(at);
+            break;
+        }
         const auto line = output.substr(at, end - at + 1);
         if (line.starts_with(file + ":") || line.starts_with(file + "-")) own += line;
         at = end + 1;
@@ -113,16 +118,16 @@
                                             "binary key", "web key"};
     const std::vector<std::string> shows = {"cat",   "od -An -tu1", "od -td1", "od -An -tu2",
                                             "od -c", "od -tx1",     "xxd",     "base64"};
-    std::string script;
-    for (std::size_t k = 0; k < shows.size(); ++k)
-        script += shows[k] + " \"$1\" > \"$1." + std::to_string(k) + "\"\n";
     for (std::size_t i = 0; i < files.size(); ++i) {
         const auto& fixture = secretFixtures()[i];
         if (!keyRules.contains(fixture.rule)) continue;
-        ProcessRunner::run("/bin/sh", {"-c", script, "sh", files[i]}, CancellationToken());
-        for (std::size_t k = 0; k < shows.size(); ++k) {
-            const auto output = test::readFile(files[i] + "." + std::to_string(k));
-            EXPECT_FALSE(SecretScan::find(output).empty()) << fixture.name << ": " << shows[k];
+        for (const auto& show : shows) {
+            const auto result = ProcessRunner::run(
+                "/bin/sh", {"-c", show + " \"$1\"", "sh", files[i]}, CancellationToken());
+            EXPECT_EQ(result.status, 0)
+                << fixture.name << ": " << show << ": " << result.standardError;
+            EXPECT_FALSE(SecretScan::find(result.standardOutput).empty())
+                << fixture.name << ": " << show;
         }
     }
 }
